bench_apply_messages gives one time for a fixed blend of message types, so a slowdown in one rule (new received invoices, received invoices already listed, errors for sent invoices, invoices of other programs) is hidden or cannot be placed. Let `apply` take an optional blend after RUNS: `mixed` (today's blend and the default), `new`, `listed`, `errors`, `other`, or `all` for each in turn. The result line should name the blend and give the rows added and updated. An unknown blend, or a RUNS that is not a positive number, should give the usage text.

The benchmark applies `kPages * kPerPage`, that is 5000, messages and prints one set of times for them. What each message is follows from `n % 10`: values below 6 give a new received invoice, 6 and 7 a received invoice that is already listed, 8 an error for a sent invoice and 9 an invoice of another program. These proportions are written into the `if` ladder in `Pages`, and nothing on the command line changes them.

That makes the figure hard to act on. `ApplyMessagePages` follows separate rules for "factura primita", "factura trimisa" and "erori factura", and adding a row is different work from finding and updating one. If the error rule becomes twice as slow, only a tenth of the messages feel it, and the median moves by an amount that looks like noise. If the median does move clearly, it still does not say which rule is responsible.

The fixed blend also leaves out a common real load. The synchronisation reads a window of 60 days by default, so a repeated run probably meets mostly messages whose rows are already there. Today's pages are 60 % new invoices, which is closer to a first run. Being able to measure the `listed` case alone is therefore useful in itself, beyond finding regressions.

One alternative is to time each kind inside a single run, by calling `ApplyMessagePages` once per group of messages. I decide against it because the later groups would then work on a table and lists already changed by the earlier ones, and the default figure would no longer be one application of ten pages. Separate blends, each run on a fresh copy of the file, keep the measurements independent. They also all apply 5000 messages, so their times can be compared directly.

I describe a blend as a small `Mix` record: a name, and how many of every ten messages are new, listed or errors, the rest being invoices of other programs. `KindOf` turns a message number into a `Kind` from those shares. A table of constants suits this better than more conditions in `Pages`, because another blend then costs one line in `kMixes`.

The default has to produce the same pages as before, or old and new figures could not be compared. With the shares 6, 2 and 1, `KindOf` draws its limits at 6, 8 and 9, exactly where the ladder has them. Take message 6 with 100000 invoices: `existing` is 1 + 47514 = 47515, and the message is a "FACTURA PRIMITA" with upload index 4000047515, both under the ladder and under `mixed`.

Message 9 shows the difference. Under the present lines it is always a "FACTURA TRIMISA" with index 7000000009. Under `mixed` it still is, but under `errors` it becomes an "ERORI FACTURA". There `existing` is 1 + 71271 = 71272, already even, so the index is 4000071272 and names a sent invoice.

The single-kind blends reach message numbers that the ladder never sends to a given branch. Message 0 under `errors` has `existing` equal to 1, and clearing its lowest bit gives 0, whereas the even rows start at 2. I take at least 2 there, so this message names a row as well. In the default blend the errors have numbers ending in 8, and `existing` is 1 only when the invoice count divides `n * 7919`. A count that is a multiple of five never does so for such a number, so the default pages stay the same for any round database size; only an odd size such as 8 invoices could see a different index.

The matching case for received invoices is `existing | 1` when `existing` is the last row and the count is even: the index is then one past the end. The present code does this too, and I leave it as it is. Such a message adds a row instead of updating one, which is a rare exception in a `listed` run and shows up in the printed counts.

The sanity check needs care. Today it demands that the added and updated rows together reach 8 tenths of the messages, which is 4000. That limit belongs to the blend, so it moves into `Mix` as `written`: 8 for `mixed`, and 10 for `new`, where each upload index is unique and lies outside the range used for listed invoices. For the three other blends I set 0. The present limit does not prove that every listed, error or other-program message is counted as a written row, and how the application counts them still has to be checked. A result other than "ok" still fails every blend.

Because those three blends have no lower limit, their counts must be visible, or a run that did nothing would pass for a very fast one. The result line therefore ends with the rows added and updated, and it carries the blend's name so that the lines printed by `all` can be told apart. The message for an unexpected result names the blend for the same reason. Each run starts from a fresh copy and gets the same pages, so the counts of the last run can stand for all of them, and `applied` moves out of the loop.

The extra argument makes an existing weakness easier to hit. Someone will type `apply DIR new` and forget RUNS. `toInt()` gives 0 for that text, the loop does not run at all, and `times.front()` is then called on an empty vector, which is undefined behaviour. `main` now asks for at least one run and a known blend before it calls `Apply`, and otherwise falls through to the usage text and exit code 2. A RUNS of 0 or below gets the same answer.

For `all`, `MixesNamed` returns the whole table and `main` goes through it. I let it continue after a blend that fails, since the figures of the other blends are still worth having, and return 1 at the end if any of them failed. An unknown name gives an empty vector, which is what the check in `main` looks at.

To check the work, `apply DIR` and `apply DIR 5 mixed` should report the same counts on the same database. `new` should report 5000 added, and `all` should print five lines. `apply DIR new` and `apply DIR 5 nothing` should both end with the usage text and code 2. The counts of `listed`, `errors` and `other` deserve a look on the first run, and if they prove steady their `written` values can be raised from 0.

@@ -3,8 +3,12 @@
 // programs) matched against and written into `facturi`. The pages are built in memory: the
 // transfer is not part of the figure, the matching, the writes and the lists' updates are.
 //   bench_apply_messages make DIR INVOICES   builds DIR/app_db with INVOICES rows (half sent, half received)
-//   bench_apply_messages apply DIR [RUNS]    applies the pages RUNS times, each on a fresh copy of the
-//                                            file, and prints the times of the application alone
+//   bench_apply_messages apply DIR [RUNS [MIX]]
+//                                            applies the pages RUNS times (5), each on a fresh copy of the
+//                                            file, and prints the times of the application alone and the
+//                                            rows it added and updated. MIX says what the messages are:
+//                                            mixed (the default), new, listed, errors, other, or all for
+//                                            each of these in turn
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,54 @@
 
 constexpr int kPages = 10;
 constexpr int kPerPage = 500;
+
+enum class Kind
+{
+    New,    // a received invoice not listed yet
+    Listed, // a received invoice already listed
+    Error,  // an error for a sent invoice
+    Other,  // an invoice of another program
+};
+
+// What the messages of a run are: how many of every ten are new, listed and errors (the rest are
+// invoices of other programs), and how many of the ten must at least have added or updated a row
+// (0: the counts are only printed).
+struct Mix
+{
+    const char* name;
+    int fresh;
+    int listed;
+    int errors;
+    int written;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 6, 2, 1, 8},
+    {"new", 10, 0, 0, 10},
+    {"listed", 0, 10, 0, 0},
+    {"errors", 0, 0, 10, 0},
+    {"other", 0, 0, 0, 0},
+};
+
+// The mix called `name`, every mix for "all", none for an unknown name.
+std::vector<Mix> MixesNamed(const QString& name)
+{
+    std::vector<Mix> mixes;
+    for (const Mix& mix : kMixes)
+        if (name == QLatin1String("all") || name == QLatin1String(mix.name))
+            mixes.push_back(mix);
+    return mixes;
+}
+
+Kind KindOf(const Mix& mix, int n)
+{
+    const int place = n % 10;
+    if (place < mix.fresh)
+        return Kind::New;
+    if (place < mix.fresh + mix.listed)
+        return Kind::Listed;
+    return place < mix.fresh + mix.listed + mix.errors ? Kind::Error : Kind::Other;
+}
 
 int Make(const QString& dir, int invoices)
 {
@@ -54,9 +106,8 @@
     return 0;
 }
 
-// 60 % new received invoices, 20 % received invoices already listed, 10 % errors for sent
-// invoices, 10 % invoices of other programs.
-std::vector<MessagePage> Pages(int invoices)
+// The pages of `mix` for a database of `invoices` rows: the same ones at every call.
+std::vector<MessagePage> Pages(const Mix& mix, int invoices)
 {
     std::vector<MessagePage> pages;
     int n = 0;
@@ -70,20 +121,25 @@
             message.cif = QStringLiteral("12345678");
             message.detalii = QStringLiteral("Factura cu id_incarcare=%1").arg(n);
             message.id = QString::number(3000000000LL + n);
-            const int kind = n % 10;
             const int existing = 1 + (n * 7919) % std::max(1, invoices);
-            if (kind < 6) {
+            switch (KindOf(mix, n)) {
+            case Kind::New:
                 message.tip = QStringLiteral("FACTURA PRIMITA");
                 message.idSolicitare = QString::number(6000000000LL + n);
-            } else if (kind < 8) {
+                break;
+            case Kind::Listed:
                 message.tip = QStringLiteral("FACTURA PRIMITA");
                 message.idSolicitare = QString::number(4000000000LL + (existing | 1));
-            } else if (kind < 9) {
+                break;
+            case Kind::Error:
+                // The sent invoices are the even rows, from 2 on.
                 message.tip = QStringLiteral("ERORI FACTURA");
-                message.idSolicitare = QString::number(4000000000LL + (existing & ~1));
-            } else {
+                message.idSolicitare = QString::number(4000000000LL + std::max(2, existing & ~1));
+                break;
+            case Kind::Other:
                 message.tip = QStringLiteral("FACTURA TRIMISA");
                 message.idSolicitare = QString::number(7000000000LL + n);
+                break;
             }
             page.messages.push_back(message);
         }
@@ -92,12 +148,13 @@
     return pages;
 }
 
-int Apply(const QString& dir, int runs)
+int Apply(const QString& dir, int runs, const Mix& mix)
 {
     const QString source = dir + QStringLiteral("/app_db");
     const QString work = dir + QStringLiteral("/run");
     std::vector<double> times;
     int invoices = 0;
+    MessagesApplied applied; // of the last run; every run applies the same pages to the same rows
     for (int run = 0; run < runs; ++run) {
         QDir(work).removeRecursively();
         QDir().mkpath(work);
@@ -108,21 +165,24 @@
         invoices = dm.db.Scalar(QStringLiteral("select count(*) from facturi")).toInt();
         MainContext main;
         main.dm = &dm;
-        const std::vector<MessagePage> pages = Pages(invoices);
+        const std::vector<MessagePage> pages = Pages(mix, invoices);
         QString result = QStringLiteral("ok");
         QElapsedTimer timer;
         timer.start();
-        const MessagesApplied applied = ApplyMessagePages(main, pages, result);
+        applied = ApplyMessagePages(main, pages, result);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (result != QLatin1String("ok") || applied.added + applied.updated < kPages * kPerPage * 8 / 10) {
-            std::fprintf(stderr, "unexpected: result %s, %d added, %d updated\n", result.toUtf8().constData(),
-                         applied.added, applied.updated);
+        if (result != QLatin1String("ok")
+            || applied.added + applied.updated < kPages * kPerPage * mix.written / 10) {
+            std::fprintf(stderr, "unexpected (%s): result %s, %d added, %d updated\n", mix.name,
+                         result.toUtf8().constData(), applied.added, applied.updated);
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("apply %d messages to %d invoices: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-                kPages * kPerPage, invoices, times.front(), times[times.size() / 2], times.back(), runs);
+    std::printf("apply %d messages (%s) to %d invoices: min %.1f ms, median %.1f ms, max %.1f ms (%d runs), "
+                "%d added, %d updated\n",
+                kPages * kPerPage, mix.name, invoices, times.front(), times[times.size() / 2], times.back(),
+                runs, applied.added, applied.updated);
     return 0;
 }
 
@@ -136,8 +196,17 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("make"))
         return Make(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == QStringLiteral("apply"))
-        return Apply(args[2], args.size() > 3 ? args[3].toInt() : 5);
-    std::fprintf(stderr, "usage: bench_apply_messages make DIR INVOICES | apply DIR [RUNS]\n");
+    if (args.size() >= 3 && args[1] == QStringLiteral("apply")) {
+        const int runs = args.size() > 3 ? args[3].toInt() : 5;
+        const std::vector<Mix> mixes = MixesNamed(args.size() > 4 ? args[4] : QStringLiteral("mixed"));
+        if (runs > 0 && !mixes.empty()) {
+            int failed = 0;
+            for (const Mix& mix : mixes)
+                failed |= Apply(args[2], runs, mix);
+            return failed;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_apply_messages make DIR INVOICES | apply DIR [RUNS [MIX]]\n"
+                         "MIX: mixed, new, listed, errors, other or all\n");
     return 2;
 }
